The simulation benchmark always measures one workload: density 100, 300 frames, and a shared run that uses every core. To see how the cost grows with the population, how a longer run behaves or how the shared updates scale with fewer threads, one has to change the source and rebuild. Let the command line choose the density, the frame count and the thread count of the shared run, with today's values as defaults. The output should begin by stating the density and frame count. A wrong option or value should stop the run with an explanation and a failing exit status.

The workload of this benchmark is fixed at compile time. `kFrames` is a constant of 300, `main` takes no arguments and calls `fire->SetDensity(100.0f)`, and the last run hands `CBandWorkers::CoreCount() - 1` to `workers.Run`. Each of these three values answers a question that somebody working on the simulation wants to vary, and today each answer costs a source change and a rebuild.

The three values matter for different reasons. Density drives how many particles are alive, so a second density shows whether the updates per second hold up when the population shrinks. The frame count decides how long the run stays in its settled state. The thread count is what turns the single speed-up figure at the end into a scaling curve, because today that figure exists only for the full core count.

I want named options rather than positional arguments. With positions, choosing only the thread count would mean repeating the density and the frame count first, and three bare integers in a row are easy to swap by mistake. So `--density`, `--frames` and `--threads` each take the argument that follows them, in any order, and whatever is not given keeps its default. Environment variables would also work, but a misspelt variable is silently ignored, which is a poor property for a measurement.

All three values are whole numbers, so one `ReadInt` serves them. `SetDensity` takes a float and its header says that it rounds to one decimal, so fractions would be possible, but whole densities from 1 to 100 are fine enough for a benchmark and spare a second parser. `ReadInt` uses `strtol` and requires that the number fills the whole text. It therefore refuses `300.5`, `12x` and an empty string, and a number too large for `long` comes back as the largest `long`, which is above every upper limit used here.

The upper limits come from the classes that own them: `CParticleEffect::kHighestDensity`, `CEffectProject::kMaxDurationFrames` and `CBandWorkers::kMostThreads`. Refusing a value outside them is better than passing it on. The project's setters clamp where a range is given, so a request for 200000 frames would leave the project at a shorter length while the loop in `RunPass` still stepped through 200000 frames. The lowest frame count is 2, so that there is a first half to settle in and a second half to measure.

The frame count reaches further than the loop bound. `RunPass` adds up allocations for frames from `kFrames / 2` on, and `Report` divides the sum by `kFrames / 2`. For 300 frames that is right: frames 150 to 299 are 150 frames, and the divisor is 150. For an odd count it is not. With 5 frames, the measured ones would be 2, 3 and 4, which is three frames, while 5 / 2 gives a divisor of 2, so one allocation in each frame would print as 1.50 per frame.

I could write the divisor as `frames - frames / 2`, but then `Report` would need the frame count as well, and the rule for the second half would stand in two places. Instead `SPass` gets a `settledFrames` counter that goes up in the same branch that adds the allocations. With 5 frames the counter ends at 3 and the same example prints 1.00. With 300 frames it ends at 150, so the default figure is computed exactly as before.

`RunPass` takes the frame count as a parameter, and its four callers in `main` all pass `options.frames`. They have to agree, because the checksums are compared between passes and the two wall times are divided by each other. `project.SetDuration` gets the same number, so the project's timeline is as long as the run. This also means that a shorter run is a shorter effect and not the first part of the 300-frame one, so checksums from different frame counts need not be related.

For the thread count, `options.threads` replaces `CBandWorkers::CoreCount()` both in the lambda and in the printed line. Both must follow the option, or the label would name a thread count that the run did not ask for. The calling thread takes part in the work, so the number of workers stays one less than the number of threads. `--threads 1` gives zero workers, and the calling thread then does every share itself, which shows what the sharing costs without any help. A number above the core count is allowed, up to `kMostThreads`, since oversubscription is a fair thing to measure.

Once the workload can vary, a saved result has to say what it measured. The thread count is already in the last line, but density and frame count appear nowhere in the output. I print one line with both before the first pass, in default runs as well, so that two results can always be told apart. This is the one difference in the output of a run without arguments, and anything that reads the output by line number would have to allow for it.

A bad command line must not fall back to the defaults, because the figures would then be taken for something they are not. `ReadOptions` writes the offending option and the accepted ranges to standard error, and `main` returns 2 before any simulation starts. An option without a value is treated like one with an empty value, so `--frames` at the end of the line is refused in the same way. If an option is given twice, the later value wins.

A check should run the program without arguments and expect the first line to read density 100 over 300 frames. It should run `--frames 5` to cover the odd case, and `--threads 1`, expecting the label to name 1 and the checksum to be the same. It should also expect exit status 2 for `--frames 1`, `--density 101`, `--threads 0`, `--frames 12x` and an unknown name. The timings themselves depend on the machine and should not be pinned.

@@ -1,12 +1,15 @@
-// Simulates a Fire effect at density 100 over 300 frames and prints how many
+// Simulates a Fire effect (at density 100 over 300 frames by default) and prints how many
 // particle updates per second the simulation performs: first the pass that builds the masks and
 // computes the births, then a second pass over the same frames that replays the cached births.
 // The emitter source is a 640 × 480 picture holding a white ring (outer radius 220, inner 160
 // pixels) on black; the Fire keys white and emits on the outlines of the area (its default), so
 // the emission points lie on the ring's two circles. Times are the thread's CPU time. The run
 // also counts heap allocations per frame once the population has settled. Last, the replay again
-// in wall time on one thread and with the particles' updates shared over every core, and whether
-// the shared run ends with the same checksum.
+// in wall time on one thread and with the particles' updates shared over several threads (one per
+// core by default), and whether the shared run ends with the same checksum.
+//
+// Options, each followed by a whole number: --density, --frames, --threads (of the shared run).
+// A wrong option or value ends the program with status 2 before anything is simulated.
 
 #include "engine/ParticleEffect.h"
 #include "engine/Simulation.h"
@@ -27,7 +30,50 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kFrames = 300;
+
+// What the command line may choose.
+struct SOptions {
+    int density = 100;
+    int frames = 300;
+    int threads = CBandWorkers::CoreCount();
+};
+
+// Reads a whole number within low .. high that fills all of text; false for anything else.
+bool ReadInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of option and value; at the first wrong one it says what is accepted and gives false.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    constexpr int kMostDensity = static_cast<int>(CParticleEffect::kHighestDensity);
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const char* value = index + 1 < argc ? argv[index + 1] : "";
+        bool read = false;
+        if (name == "--density") {
+            read = ReadInt(value, 1, kMostDensity, options.density);
+        } else if (name == "--frames") {
+            // At least 2: a first half to settle in and a second one to measure.
+            read = ReadInt(value, 2, CEffectProject::kMaxDurationFrames, options.frames);
+        } else if (name == "--threads") {
+            read = ReadInt(value, 1, CBandWorkers::kMostThreads, options.threads);
+        }
+        if (!read) {
+            std::fprintf(stderr, "bad option or value: %s %s\n"
+                                 "accepted: --density 1..%d, --frames 2..%d, --threads 1..%d\n",
+                         name.c_str(), value, kMostDensity, CEffectProject::kMaxDurationFrames,
+                         CBandWorkers::kMostThreads);
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -57,19 +103,21 @@
     double wallSeconds = 0;
     long long updates = 0;
     long long settledAllocations = 0;
+    int settledFrames = 0; // the frames settledAllocations counts
     int peak = 0;
 };
 
-SPass RunPass(CSimulation& simulation, const CRgbImage& source) {
+SPass RunPass(CSimulation& simulation, const CRgbImage& source, int frames) {
     SPass pass;
     simulation.Prepare();
     bool masksReady = false;
     const double start = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const long long before = allocations.load();
         simulation.SimulateFrame(frame, &source, masksReady, nullptr);
-        if (frame >= kFrames / 2) {
+        if (frame >= frames / 2) {
+            ++pass.settledFrames;
             pass.settledAllocations += allocations.load() - before;
         }
         pass.updates += simulation.LiveCount();
@@ -86,7 +134,7 @@
     std::printf("%-28s %7.2f s  %11lld updates  %6.2f M updates/s  peak %d live  %.2f allocations/frame "
                 "in the second half\n",
                 name, pass.seconds, pass.updates, static_cast<double>(pass.updates) / pass.seconds / 1e6,
-                pass.peak, static_cast<double>(pass.settledAllocations) / (kFrames / 2));
+                pass.peak, static_cast<double>(pass.settledAllocations) / pass.settledFrames);
 }
 
 } // namespace
@@ -107,34 +155,39 @@
     std::free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     CEffectProject project;
     project.SetStageWidth(kWidth);
     project.SetStageHeight(kHeight);
-    project.SetDuration(kFrames);
+    project.SetDuration(options.frames);
     CParticleEffect* fire = project.CreateEffect(1);
-    fire->SetDensity(100.0f);
+    fire->SetDensity(static_cast<float>(options.density));
     const CRgbImage source = RingPicture();
     CSimulation simulation(project);
+    std::printf("density %d over %d frames\n", options.density, options.frames);
 
-    const SPass computed = RunPass(simulation, source);
+    const SPass computed = RunPass(simulation, source, options.frames);
     const std::string computedChecksum = SimulationChecksum(simulation.LiveObjects());
-    const SPass replayed = RunPass(simulation, source);
+    const SPass replayed = RunPass(simulation, source, options.frames);
     Report("births computed, masks built", computed);
     Report("births replayed from cache", replayed);
     std::printf("checksum after the last frame: %s (%s)\n", computedChecksum.c_str(),
                 computedChecksum == SimulationChecksum(simulation.LiveObjects()) ? "same in both passes"
                                                                                  : "DIFFERS");
 
-    const SPass single = RunPass(simulation, source);
+    const SPass single = RunPass(simulation, source, options.frames);
     CBandWorkers workers;
-    simulation.SetShareOut([&workers](int count, const std::function<void(int)>& job) {
-        workers.Run(count, CBandWorkers::CoreCount() - 1, job);
+    simulation.SetShareOut([&workers, &options](int count, const std::function<void(int)>& job) {
+        workers.Run(count, options.threads - 1, job);
     });
-    const SPass shared = RunPass(simulation, source);
+    const SPass shared = RunPass(simulation, source, options.frames);
     std::printf("births replayed, one thread:  %7.2f s wall\n", single.wallSeconds);
     std::printf("births replayed, %d threads:   %7.2f s wall (%.2f x), checksum %s\n",
-                CBandWorkers::CoreCount(), shared.wallSeconds, single.wallSeconds / shared.wallSeconds,
+                options.threads, shared.wallSeconds, single.wallSeconds / shared.wallSeconds,
                 computedChecksum == SimulationChecksum(simulation.LiveObjects()) ? "the same" : "DIFFERS");
     return 0;
 }
